The fake property service answers only Properties.Get, so a client that reads its state with Properties.GetAll gets no property from it. Many D-Bus clients load an interface that way, and code written like that cannot be tested against this stand-in today. The service should answer GetAll for its interface with a dictionary holding its one property and the current value. GetAll for a different interface should be refused with the standard unknown-interface error. Get and the PropertiesChanged signal must keep behaving as they do now, so that existing tests are unaffected.

The gap is in handle. The first check there accepts a message only when it is a call to Get on org.freedesktop.DBus.Properties, and for any other message it returns 0. As the comment beside it says, 0 means the message was not handled here and moves on to sd-bus's other handlers. A GetAll call takes that route, so the stored value never goes into an answer from this function. The client most likely ends up with an error from sd-bus itself, but in any case it does not get the property.

That matters because GetAll is the ordinary way for a D-Bus client to load an interface in a single round trip. BusConnection::requestProperty asks for one property at a time, so the existing monitors probably rely on Get and have no trouble. A watcher that loads its starting state through GetAll would need a different fake, though, even though this one already holds the interface name, the property name and the value that the answer requires.

I want handle to accept both methods and share whatever they have in common. Both calls begin with the interface name, so I can read that first with the signature "s". Get then reads its second string, the property name. Reading "s" twice consumes the same arguments as reading "ss" once, and a failure in either read still returns -EINVAL. The comparison for Get stays as it is: a mismatch in the interface or in the property gives SD_BUS_ERROR_UNKNOWN_PROPERTY with the text "no such property".

GetAll names no property, so an unknown-property error would be misleading when the interface is wrong. SD_BUS_ERROR_UNKNOWN_INTERFACE is the standard name for that situation, and sd-bus already defines it. I considered returning an empty dictionary instead, but in a test fake that would hide a misspelled interface name behind a successful reply. An error makes such a mistake show up where it was made.

The body of the reply is a dictionary of type "a{sv}", and set already builds exactly that for PropertiesChanged: an array container, an entry container, the property name, the value through appendValue, and two closes. Writing the same sequence again in handle would leave two copies to keep in step, so I prefer one helper, appendProperties, next to appendValue. It takes the property name and the value as arguments, because a free function in the anonymous namespace cannot reach the private fields. It also means the header needs no new declaration.

The helper has to report failure, since handle sends the reply only when result is not negative. It therefore stops at the first step that fails and returns that negative result, which handle passes on after releasing the reply. In set the results of these steps are ignored today, and I leave that alone. The signal still has the interface name in front of the dictionary and the empty list of invalidated names after it, so a successful signal has the same body "sa{sv}as" as before.

Take a service with the interface "org.example.Power", the property "Profile" and the text value "balanced". Under the present lines, GetAll("org.example.Power") makes handle return 0, and nothing is written. Under the new lines the reply holds one entry, "Profile", whose variant has the inner signature "s" and the text "balanced". GetAll("org.example.Other") returns the unknown-interface error. Get("org.example.Power", "Profile") produces the bare variant with "balanced" both before and after.

The value type needs no extra work, because the helper goes through appendValue. If the stored value is the unsigned number 4, the dictionary entry carries a variant of "u" with 4. Ordering after a change also holds: set stores the new value before it sends the signal, so a client that answers PropertiesChanged with GetAll reads the new value, just as one using Get does. The comment in set speaks of Get, and it remains correct. The comment at the top of the file does need updating, because it describes a single kind of reply and says that both replies and signals encode the value through appendValue.

A test should pin down the GetAll reply for a text value and for a number, checking that there is exactly one entry and that its variant has the right inner type. It should also check the error name for a foreign interface, and call GetAll again after set to see the new value. The existing monitor tests are a useful check on the other side, since they probably exercise both Get and the signal that now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Serves one D-Bus property from one object on a private bus. Incoming calls reach handle, which
- * compares the requested names with the stored ones and replies with the stored value. set and
- * leave pass their work to perform, which hands them the connection, and both replies and change
- * signals encode the value through appendValue.
+ * compares the requested names with the stored ones. It replies to Get with the stored value and
+ * to GetAll with a dictionary of that one property. set and leave pass their work to perform,
+ * which hands them the connection. Replies and change signals encode the value through
+ * appendValue, and GetAll replies and change signals share the dictionary of appendProperties.
  */
 #include "ZelvorPlatform/FakePropertyService.hpp"
 
@@ -32,21 +33,41 @@
     return sd_bus_message_append(message, "v", "u", std::get<std::uint32_t>(value));
 }
 
+int appendProperties(sd_bus_message* message, const std::string& property, const FakePropertyService::Value& value) {
+    // A dictionary "a{sv}" with one entry, from the property's name to its value. The first step
+    // that fails ends the writing, and its negative errno is returned.
+    int result = sd_bus_message_open_container(message, 'a', "{sv}");
+    if (result >= 0) result = sd_bus_message_open_container(message, 'e', "sv");
+    if (result >= 0) result = sd_bus_message_append(message, "s", property.c_str());
+    if (result >= 0) result = appendValue(message, value);
+    if (result >= 0) result = sd_bus_message_close_container(message);
+    if (result >= 0) result = sd_bus_message_close_container(message);
+    return result;
+}
+
 } // namespace
 
 int FakePropertyService::handle(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto& self = *static_cast<FakePropertyService*>(userdata);
+    const bool all = sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "GetAll") > 0;
     // Returning 0 tells sd-bus the message was not handled here, so it goes on to its other
     // handlers.
-    if (!sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) return 0;
+    if (!all && !sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) return 0;
+    // Both calls start with the interface; only Get goes on to name a property.
     const char* interface = nullptr;
-    const char* property = nullptr;
-    if (sd_bus_message_read(message, "ss", &interface, &property) < 0) return -EINVAL;
-    if (self.interface_ != interface || self.property_ != property)
-        return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    if (sd_bus_message_read(message, "s", &interface) < 0) return -EINVAL;
+    if (all) {
+        if (self.interface_ != interface)
+            return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+    } else {
+        const char* property = nullptr;
+        if (sd_bus_message_read(message, "s", &property) < 0) return -EINVAL;
+        if (self.interface_ != interface || self.property_ != property)
+            return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_return(message, &reply) < 0) return -ENOMEM;
-    int result = appendValue(reply, self.value_);
+    int result = all ? appendProperties(reply, self.property_, self.value_) : appendValue(reply, self.value_);
     if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     // A positive result marks the call as answered; a negative one is an errno.
@@ -65,12 +86,7 @@
         sd_bus_message_append(signal, "s", interface_.c_str());
         // The signal body is "sa{sv}as": the interface, a dictionary with one changed entry, then
         // an empty list of invalidated names.
-        sd_bus_message_open_container(signal, 'a', "{sv}");
-        sd_bus_message_open_container(signal, 'e', "sv");
-        sd_bus_message_append(signal, "s", property_.c_str());
-        appendValue(signal, value_);
-        sd_bus_message_close_container(signal);
-        sd_bus_message_close_container(signal);
+        appendProperties(signal, property_, value_);
         sd_bus_message_append(signal, "as", 0);
         sd_bus_send(bus, signal, nullptr);
         sd_bus_message_unref(signal);
